The Form1 tests never check databasePath(), and they check password() only after a single setText. Cover both as the database procedures read them: exact text, later changes to the boxes, and the values restored after a restart. Otherwise the wrong database or password could be used unnoticed.

The password test compares password() with the box text once, for the six-character "s3cr\u00e9t". The restart test compares second.Text1().text() and second.Text2().text() with the remembered values, but does not ask what the window hands on. The database procedures do not look at the boxes themselves. They call databasePath() and password() through Access::DatabaseWindow, whose contract is that the boxes are read afresh at every call. A databasePath() that dropped a space, or that returned a value kept from an earlier call, would pass the checks in both places.

I add a separate test next to the password test, because masking and handing on the text are different concerns. It holds the window as a const Access::DatabaseWindow reference, so the calls go through the same interface that the database procedures use. Comparing only with Text1().text() would be simpler, but that says nothing about the conversion to std::u16string, so I compare with UTF-16 literals, as the existing password() check does.

The inputs are chosen to expose small alterations. With "/tmp/caf\u00e9 b.mdb" in Text1 and " pw " in Text2, the new test expects exactly those strings, including the accented letter, the inner space and the outer spaces of the password. It then sets Text1 to "/tmp/other.mdb" and clears Text2, and expects the new path and an empty password. An accessor that kept its first answer would still return "/tmp/caf\u00e9 b.mdb" and fail. I leave out a check on a window that has just been constructed, because the values remembered from the last session are only filled in by the start-up step.

In the restart test I compare second.databasePath() with gone.toStdU16String() and second.password() with u"pw", right after the checks on the box text. The path in gone depends on the temporary folder, so it has to be converted instead of written as a literal. Only the test changes, and I expect the program to satisfy these checks already, since the header describes both accessors as giving Text1 and Text2 as they stand.

@@ -146,6 +146,23 @@
     QCOMPARE(form1.password(), u"s3cr\u00e9t");
     // Input methods are turned off for the password box.
     QVERIFY(!form1.Text2().testAttribute(Qt::WA_InputMethodEnabled));
+  }
+
+  void databaseProceduresReadTheBoxesAsTheyStand() {
+    uitest::Fixture fixture;
+    Form1 form1(*fixture.settings, fixture.seams());
+    // The database procedures see the window through this interface.
+    const Access::DatabaseWindow& window = form1;
+    form1.Text1().setText(QStringLiteral("/tmp/caf\u00e9 b.mdb"));
+    form1.Text2().setText(QStringLiteral(" pw "));
+    // The accented letter and the spaces are handed on unchanged.
+    QCOMPARE(window.databasePath(), u"/tmp/caf\u00e9 b.mdb");
+    QCOMPARE(window.password(), u" pw ");
+    // Each call reads the boxes afresh, so later changes are seen.
+    form1.Text1().setText(QStringLiteral("/tmp/other.mdb"));
+    form1.Text2().clear();
+    QCOMPARE(window.databasePath(), u"/tmp/other.mdb");
+    QVERIFY(window.password().empty());
   }
 
   void focusSelectsTheWholeText() {
@@ -235,6 +252,9 @@
     QCOMPARE(Main::StartProgram(second, [](const QString&) {}), Main::StartUpOutcome::ShowForm1);
     QCOMPARE(second.Text1().text(), gone);
     QCOMPARE(second.Text2().text(), QStringLiteral("pw"));
+    // The database procedures are given the restored values too.
+    QCOMPARE(second.databasePath(), gone.toStdU16String());
+    QCOMPARE(second.password(), u"pw");
     QVERIFY(second.isVisible());
     QVERIFY(fixture.boxes.boxes.empty());
   }
